A scene transition misbehaves when it is left before its end. If a second transition goes on stage while the first still runs, the first keeps counting, hands over to its own incoming scene and throws the second one off the stage. If a scene is pushed over a running transition, the transition never completes once it comes back, and input stays disabled. A transition left for another should hold its picture, with its fade still drawn beneath the new one's, and one that comes back should run through and hand over, so that the game always reaches the scene it asked for.

The lifetime of a transition rests on the per-frame timer that onEnter schedules under the key "__transition". Each tick adds dt to elapsed_, updates the picture through progress, and calls finish once t reaches 1. As the comment above the class code says, finish ends the outgoing scene and asks the director to put the incoming one in the transition's place, and input stays disabled until then. This works as long as the transition on stage is the only one and is not interrupted.

The first problem appears when a transition becomes the outgoing scene of another. The director hands it over through setOutgoingScene, and the new transition's onEnter only calls onExitTransitionDidStart on it. The outgoing scene stays on stage by design, so its timer keeps ticking. When that timer reaches the end, the old transition calls finish as if it were still in charge, which enables input and requests a switch to its own incoming scene.

Take a first transition of 1 s towards scene B, and a second one of 1 s towards scene C that goes on stage when the first has elapsed_ at 0.25. After another 0.75 s the first transition has elapsed_ at 1, so t is 1 and finish runs. The second transition is only at t = 0.75, yet the director is asked to put B in place of the running scene, and C is lost. With the new lines, the first transition's timer stops when the second one enters. It stays at elapsed_ = 0.25, the second one reaches t = 1, and C takes over.

The second problem concerns finished_. When onExit runs before the end, it sets finished_ to true and takes both scenes off the stage. If a scene was pushed over the transition, the transition stays on the stack and enters again after the pop. onEnter then disables input and sets elapsed_ back to 0, but leaves finished_ at true. The timer callback returns at its first check, so elapsed_ never moves, finish never runs, and input stays disabled.

With a duration of 0.5 s and a step of 0.1 s, such a returning transition has elapsed_ at 0 after ten steps today. With finished_ set back to false in onEnter, the same steps bring it to full progress around the fifth or sixth tick, and it hands over normally. The scene that was popped is probably passed in as the outgoing scene through setOutgoingScene, so the player sees an ordinary transition from that scene to the incoming one. Restarting from the beginning suits this, because onEnter already resets elapsed_ and calls progress(0).

The natural place to stop the old timer would be an override of onExitTransitionDidStart, but the class does not declare one and I want to leave its interface alone. The entering transition can do the job itself, since it holds out_ and unschedule is public on Node. A dynamic_cast to TransitionScene tells whether the outgoing scene is a transition. I also considered letting the callback compare the director's running scene with this on every tick, but stopping the timer once is simpler and leaves nothing to check per frame.

I prefer holding the picture to letting the old transition play on without handing over. The player then sees one movement, from whatever was on screen to the new scene, instead of a swap of scenes underneath a second fade. Only the old transition's own progress stops, because I unschedule just its "__transition" timer. When the new transition ends or is itself interrupted, it calls onExit on the old one, whose interruption branch takes its scenes off the stage as before.

Holding the picture brings in the overlay. drawOverlay asks the renderer for veilFrame first, and that interface describes one veil of one colour over the whole frame. If the held transition has overlayOpacity_ at 128 and the new one has 51, the same frame gets two veil requests, and the second probably replaces the first, so the picture would jump brighter. With the new lines, only the running scene asks for the veil. The held transition draws its quad at 128, and the veil at 51 lies over it. An ordinary fade is itself the running scene, so it still asks for the veil first.

The interruption branch of onExit also has to unschedule the timer. Otherwise the old entry probably survives on a transition that stays on the stack, and onEnter would schedule a second one under the same key. After a hand-over between two transitions the key may already be gone, so unschedule must tolerate an unknown key. It probably does, but I will check that. The key is now needed in more places, so I give it a name.

Tests should pin down both cases. One starts a long transition, replaces it with another partway, steps past the end of both, and expects the second one's incoming scene to be running, with input still disabled just before the second one ends. The other pushes a scene over a running transition, pops it, steps past the duration, and expects the incoming scene to be running with input enabled. A recording renderer whose veilFrame returns true can check that a held fade yields one veil and one quad per frame.

@@ -9,11 +9,22 @@
 
 namespace nest {
 
+namespace {
+
+// The timer that drives a transition. A transition without it holds the picture it has reached.
+constexpr const char* TIMER_KEY = "__transition";
+
+} // namespace
+
 // Carries one scene change from start to end. The director hands over the outgoing scene before
 // onEnter, then a per-frame timer turns elapsed time into progress, which picks the scene that
 // visit draws beneath the overlay. At full progress, finish ends the outgoing scene and asks the
 // director to put the incoming one in the transition's place. Input stays disabled from onEnter
 // until finish or onExit.
+//
+// A transition can be left before its end. If another transition takes over, this one becomes its
+// outgoing scene and holds its picture until that one ends it. If a scene is pushed over it, it
+// starts again from that scene when it comes back on stage.
 bool TransitionScene::initWithDuration(float duration, Scene* incoming) {
     if (!incoming || !Scene::init()) return false;
     in_ = incoming;
@@ -32,11 +43,17 @@
     director.getEventDispatcher().cancelAllTouches();
     director.getEventDispatcher().setEnabled(false);
     if (out_ && out_->isRunning()) out_->onExitTransitionDidStart();
+    // An outgoing transition stays on stage, but it no longer decides what comes next: if its timer
+    // ran on, its finish would enable input and put its own incoming scene in this one's place.
+    if (auto* left = dynamic_cast<TransitionScene*>(out_.get())) left->unschedule(TIMER_KEY);
     // Entering the incoming scene here means the director later finds it running and sends it only
     // onEnterTransitionDidFinish, not a second onEnter.
     if (!in_->isRunning()) in_->onEnter();
     elapsed_ = 0;
     showIncoming_ = progress(0);
+    // Still set if this transition was interrupted earlier and now comes back from the stack. The
+    // timer would then do nothing, and input would stay disabled for good.
+    finished_ = false;
     schedule(
         [this](float dt) {
             if (finished_) return;
@@ -47,12 +64,12 @@
             showIncoming_ = progress(t);
             if (t >= 1) finish();
         },
-        0, "__transition");
+        0, TIMER_KEY);
 }
 
 void TransitionScene::finish() {
     finished_ = true;
-    unschedule("__transition");
+    unschedule(TIMER_KEY);
     if (out_) {
         if (out_->isRunning()) out_->onExit();
         if (cleanupOut_) out_->cleanup();
@@ -68,7 +85,9 @@
     Scene::onExit();
     Director::getInstance().getEventDispatcher().setEnabled(true);
     if (!finished_) {
-        // Interrupted by another switch: neither scene stays on stage.
+        // Interrupted by another switch: neither scene stays on stage. The transition itself may
+        // stay on the stack and enter again, and onEnter then schedules a new timer.
+        unschedule(TIMER_KEY);
         finished_ = true;
         if (out_) {
             if (out_->isRunning()) out_->onExit();
@@ -112,7 +131,12 @@
 
 void TransitionFade::drawOverlay(Renderer& renderer, const AffineTransform& m) {
     unsigned a = overlayOpacity_;
-    if (a == 0 || renderer.veilFrame(color_, overlayOpacity_)) return;
+    if (a == 0) return;
+    // The veil covers the whole frame, so only the transition the director runs may ask for it. One
+    // that is merely the outgoing scene of another draws its quad, and the other's overlay goes on
+    // top of that.
+    bool onTop = Director::getInstance().getRunningScene() == this;
+    if (onTop && renderer.veilFrame(color_, overlayOpacity_)) return;
     Size s = Director::getInstance().getWinSize();
     // Colour is premultiplied by opacity: a channel of 200 at opacity 128 becomes 100.
     uint8_t r = uint8_t(color_.r * a / 255), g = uint8_t(color_.g * a / 255), b = uint8_t(color_.b * a / 255);
